Several checks in the handle tests can pass although the behaviour they stand for is broken. The "ok" written for each model may already be in the process-wide loopback capture. Verifycmd is not shown to compare bytes rather than lengths, or to refuse NULL data of matching length. A refused write through a released handle could land on a surviving port unnoticed. The invalid-argument test should also notice a changed read buffer, code page or live port. After the threads test, the capture should be a worker's final write. Today's library must still pass.

The common fault in these tests is not a wrong expected value. It is that some expectations hold whether or not the code under test does its job. I want each of them to depend on the behaviour it describes, without loosening anything that is checked already.

The clearest case is the creator test. It opens "VP", writes S("ok") and expects Verifycmd to answer 1 for the same two bytes. The test is parameterised, so every model writes the same text, and the header says that the capture is one for the whole process and that ReleasePrinter leaves it. When the cases run in one process, the second case therefore starts with a capture that already holds "ok".

Take a second case in which WriteData returns 0 but the loopback port drops the bytes. The capture still holds 6F 6B from the first case, Verifycmd answers 1, and the present lines pass. In the new lines the capture is first set to "no", which is 6E 6F, and Verifycmd must answer 0 for "ok". If the write is then lost, the final Verifycmd answers 0 where 1 is expected, and the test fails as it should.

I choose "no" because it has the same length as "ok". With text of another length, a Verifycmd that compared only lengths would still answer 0 before the write and 1 after it. Writing different bytes for each model would also avoid the stale value, but it would tie the payload to the parameter table and would still not show that Verifycmd looks at the bytes.

Setting the capture to a known value is needed in more than one test, so it belongs in a small helper, FillCapture. It creates a handle of its own, opens the loopback port, writes the piece and releases the handle with the usual -3. It then compares CaptureSnapshot with the piece, so a test that relies on the starting value finds out at once if that value was not stored. Because the helper releases its handle, it leaves no entry of its own in the registry.

The empty piece needs care. The data pointer of an empty vector may be null, and WriteData answers -1 to NULL data even when the length is 0. The helper therefore passes the address of a local byte in that case, still with length 0. The header describes a zero length as one empty write, and the loopback port keeps the last piece it took, so the capture ends up empty.

That empty capture is what the NULL data question needs. If the capture holds two bytes and Verifycmd is asked about NULL with length 0, the lengths differ and the answer is 0 even when NULL is never examined. With an empty capture the lengths agree, so only the NULL rule can produce the 0. I ask the same question with a four-byte capture and length 4, where an implementation without the rule would read through the null pointer.

A second Verifycmd test covers the comparison itself. With 1, 2, 3, 4 in the capture, the same four bytes must give 1, also for a null or an unknown handle, because the header says that the handle is not used. The bytes 1, 2, 3, 5 have the right length and must give 0. A prefix of three bytes and a text one byte longer must give 0 as well. The capture is compared once more at the end, since asking about it must not change it.

In the registry test the order of the checks is the weakness. The writes of both surviving ports are compared with SamePieces first, and only then is the released handle used for WriteData. If that call returned -2 after passing its five bytes to the first port, the test would already have finished looking. Comparing both lists again after the call closes this, and the earlier comparison stays because it shows that each survivor reached its own port.

The invalid-argument test has a similar gap with its read buffer. The buffer starts as four zero bytes, and the comparison of out after the table has no counterpart for the buffer. Comparing it with zeros would still miss a refused read that cleared it. I start it with A1, A2, A3 and A4 instead and compare it with a copy afterwards, so both stray data and a stray clear become visible.

The same test should also look at the code page. The header promises that the choice stays when SetAnsiCodePage rejects a name, and a return value of -1 alone does not show that. I choose CP1252 before the calls, because starting from the default would hide a fall back to the default. I compare AnsiCodePage before and after instead of expecting a literal spelling, then pass null so that later tests start from the locale again.

The live port needs one more check, and its position matters. The helper class TestPrinter keeps a raw pointer to the port it attached, so live.port() would be a dangling reference if a refused OpenPort had dropped that port. Reading live.port().writes would then be undefined behaviour instead of a clean failure. I compare l->port.get() with the address of live.port() first, and I make this a fatal assertion so that the reads after it do not run on a destroyed object. The code page is restored before that point, so an early return does not leave CP1252 behind.

The threads test ends by asking only whether the capture has two bytes, and "ok" from the creator test has two bytes as well. A stronger statement is available: the last write to reach the loopback port was made by some worker in its last round, because any earlier round of that worker would be followed by another write. The first byte must therefore be a thread number from 0 to 7, and the second must be 43, which is round 299 in one byte. A capture of 3, 43 passes before and after. A capture of 6F 6B or of 3, 16 passes the size check today and fails under the new lines. The size becomes a fatal assertion because the two bytes are indexed after it.

I do not fix which worker wins, because the scheduling decides that and any fixed choice would make the test unstable. Nor do the new lines claim to find every race in the capture: two workers in their last round store the same second byte, so a mixture of their writes would look valid. That part is probably still best left to a run under the sanitizers. All the new expectations follow from the documented results, so the library as it stands should satisfy them.

@@ -24,6 +24,21 @@
 // Makes a string of the stored model so that EXPECT_EQ compares the text and prints it on a
 // mismatch.
 std::u16string ModelOf(PrinterHandle h) { return std::u16string(h->model); }
+
+// Puts exactly these bytes into the loopback capture. The capture is one for the whole process and
+// outlives the handle that wrote it, so a check of it means something only when the test knows
+// what was there before. The handle used here is released again, which leaves the registry as it
+// was.
+void FillCapture(const Bytes& piece) {
+  // An empty vector may have a null data pointer, which WriteData refuses at any length.
+  const std::uint8_t none = 0;
+  const std::uint8_t* data = piece.empty() ? &none : piece.data();
+  PrinterHandle h = InitPrinter(u"capture");
+  EXPECT_EQ(OpenPort(h, u"VP"), 0);
+  EXPECT_EQ(WriteData(h, data, static_cast<int>(piece.size())), 0);
+  EXPECT_EQ(ReleasePrinter(h), -3);
+  EXPECT_TRUE(SameBytes(CaptureSnapshot(), piece));
+}
 
 struct ModelCase {
   const char* utf8;
@@ -63,6 +78,11 @@
   EXPECT_EQ(ModelOf(h), c.stored);
   EXPECT_EQ(OpenPort(h, u"VP"), 0);
   const Bytes data = S("ok");
+  // Every model writes the same bytes, so the capture may still hold them from the case before.
+  // Other bytes of the same length take their place first; only the write below can then make
+  // Verifycmd answer 1.
+  FillCapture(S("no"));
+  EXPECT_EQ(Verifycmd(h, data.data(), 2), 0);
   EXPECT_EQ(WriteData(h, data.data(), 2), 0);
   EXPECT_EQ(Verifycmd(h, data.data(), 2), 1);
   // A handle that had a port answers -3 on release, and one that never had a port answers -2. Both
@@ -109,6 +129,10 @@
   EXPECT_TRUE(SamePieces(last.port().writes, {b}));
   // A released handle must be turned away by the lookup, before anything it pointed to is used.
   EXPECT_EQ(WriteData(middle, a.data(), 5), -2);
+  // Compared once more after the refused write: its bytes must not have landed on a survivor's
+  // port on the way to the -2.
+  EXPECT_TRUE(SamePieces(first.port().writes, {a}));
+  EXPECT_TRUE(SamePieces(last.port().writes, {b}));
 }
 
 // ---- invalid handles and NULL arguments -------------------------------------
@@ -134,7 +158,14 @@
   // reading through it would crash the test.
   const auto garbage = reinterpret_cast<PrinterHandle>(static_cast<std::uintptr_t>(0x10));
   const std::uint8_t data[4] = {1, 2, 3, 4};
-  std::uint8_t buffer[4] = {};
+  // Not zero, so that a refused read that cleared the buffer would show as well as one that
+  // filled it.
+  std::uint8_t buffer[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  const Bytes bufferBefore(buffer, buffer + 4);
+  // A page other than the default, so that a rejected name that fell back to the default would
+  // show too.
+  EXPECT_EQ(SetAnsiCodePage("CP1252"), 0);
+  const std::string codePage = AnsiCodePage();
   PrinterHandle out = garbage;  // PrinterCreator must leave it alone on -1
   const PrinterHandle l = live.handle();
 
@@ -196,6 +227,14 @@
   EXPECT_EQ(InitPrinter(nullptr), nullptr);
   EXPECT_EQ(RegistrySize(), registered);
   EXPECT_EQ(out, garbage);
+  EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + 4), bufferBefore));
+  // The rejected name must leave the earlier choice in force. After that the default comes back
+  // for the tests that run later in this process.
+  EXPECT_EQ(AnsiCodePage(), codePage);
+  EXPECT_EQ(SetAnsiCodePage(nullptr), 0);
+  // live.port() refers to the port attached at the start. Had a refused OpenPort dropped it, the
+  // checks below would read a destroyed object, so the test ends here in that case.
+  ASSERT_EQ(l->port.get(), &live.port());
   // The live port must have seen no write, read or close: the bad calls have to be stopped before
   // they reach it.
   EXPECT_TRUE(live.port().writes.empty());
@@ -204,6 +243,42 @@
   EXPECT_EQ(l->opened, 1);
   EXPECT_EQ(noPort->port, nullptr);
   EXPECT_EQ(ReleasePrinter(noPort), -2);
+}
+
+// ---- the loopback capture ---------------------------------------------------
+
+// NULL data answers 0 because it is NULL. Each length asked for here is the length of the capture,
+// since with any other length the sizes alone would explain the 0.
+TEST(Verifycmd, NullDataIsNoMatchEvenAtTheLengthOfTheCapture) {
+  FillCapture({});
+  EXPECT_EQ(Verifycmd(nullptr, nullptr, 0), 0);
+
+  const Bytes held = B({1, 2, 3, 4});
+  FillCapture(held);
+  EXPECT_EQ(Verifycmd(nullptr, nullptr, 4), 0);
+  EXPECT_TRUE(SameBytes(CaptureSnapshot(), held));
+}
+
+// The answer depends on the bytes and on the length, and not on the handle.
+TEST(Verifycmd, ComparesTheBytesAndTheLength) {
+  const Bytes held = B({1, 2, 3, 4});
+  FillCapture(held);
+  EXPECT_EQ(Verifycmd(nullptr, held.data(), 4), 1);
+  EXPECT_EQ(Verifycmd(UnknownHandle(), held.data(), 4), 1);
+
+  // The right length with one wrong byte, at either end.
+  const Bytes wrongLast = B({1, 2, 3, 5});
+  const Bytes wrongFirst = B({0, 2, 3, 4});
+  EXPECT_EQ(Verifycmd(nullptr, wrongLast.data(), 4), 0);
+  EXPECT_EQ(Verifycmd(nullptr, wrongFirst.data(), 4), 0);
+
+  // The right bytes, but one too few and one too many.
+  const Bytes longer = B({1, 2, 3, 4, 0});
+  EXPECT_EQ(Verifycmd(nullptr, held.data(), 3), 0);
+  EXPECT_EQ(Verifycmd(nullptr, longer.data(), 5), 0);
+
+  // Asking does not change what is held.
+  EXPECT_TRUE(SameBytes(CaptureSnapshot(), held));
 }
 
 // ---- several threads at once ----------------------------------------------
@@ -273,8 +348,14 @@
   // its starting size.
   own.clear();
   EXPECT_EQ(RegistrySize(), before);
-  // Whatever order the threads ran in, the capture holds one whole two-byte write.
-  EXPECT_EQ(CaptureSnapshot().size(), 2u);
+  // Whatever order the threads ran in, the capture holds one whole two-byte write. It is the last
+  // write of some worker, because a write from any earlier round was followed by another one of
+  // the same worker. So the first byte is a thread number from 0 to 7 and the second is round 299
+  // in one byte, which is 43. Bytes left by an earlier test do not pass for that.
+  const Bytes capture = CaptureSnapshot();
+  ASSERT_EQ(capture.size(), 2u);
+  EXPECT_LT(static_cast<int>(capture[0]), kThreads);
+  EXPECT_EQ(static_cast<int>(capture[1]), (kRounds - 1) & 0xFF);
 }
 
 }  // namespace
